The road for the schedule import only tries a file with a single lesson, and every import in it reads that same file. A school's file normally holds several lessons and grows between imports. Nothing here shows that a lesson added on another day of the week is placed while the one already imported is left alone. After the restart, the test should also import the file grown by a lesson on the next day. It should then check that both lessons lie there once, whole, on their own days, and that no earlier event is gone.

The test imports one lesson, restarts the program and imports the same file again. `ImportFil` takes a single `Lektion`, and the day number 3 is fixed in the text it streams out. The helper therefore cannot describe a second lesson, or one on any day but Wednesday. That limit is the reason no import in this test meets known and unknown lessons together.

The mixed case matters because the two existing imports sit at the extremes. In the first, the lesson in the file is new. In the second, the lesson is already in the schedule. An import that skipped the rest of the file after meeting a known lesson would pass both, and so would one that put every lesson on Wednesday. A file with one known and one added lesson on different days rules out both faults.

I let `ImportFil` take a `std::map<int, Lektion>` keyed by the day number the file uses. The day has to come from somewhere, and `Lektion` carries a date but no weekday. Working the weekday out from the date inside the helper would hide a number that the test can state plainly. With the map, a call reads as the file's content: `{{3, l}}` is Wednesday's lesson, and `{{3, l}, {4, t}}` adds Thursday's. One lesson per day is enough for this purpose.

As an example, suppose the free lesson found is number 10 on both days. Today the file has its header and one line whose day and lesson columns read `;3;10;;;`. With `{{3, l}}` the new helper writes exactly the same header and line, so the first two imports get the file they get now. With `{{3, l}, {4, t}}` a second line follows with `;4;10;;;`, and the teacher, class and room columns come from `t`.

The Thursday lesson comes from `FindLektion` with the date 20270311, the day after the one already used. That function looks for a lesson on which the class, the teacher and the room are all free on that date. I call it before any road runs, so both lessons are chosen from the untouched school. The subject is looked up through the class of `l`, so `t` must belong to the same class for that subject to fit. I assert `t.akti == l.akti` together with the presence of a teacher, a room and a lesson, so a change in the made-up school would fail with a clear message instead of a puzzling import.

The grown file belongs in this test, after the second import, and not in a test of its own. The case needs a lesson that is already imported and a program that has been restarted, and that is the state the test has reached at that point. A separate test would repeat the school, the subject lookup and the first import. The price is one more program run in a road that already has two.

`ImportFil` also returns the shell line that appends the folder and the week to the settings file. For the third import I write the file and leave that returned line unused, because the second import already relies on the settings being remembered. Appending the same section a second time would add a duplicate to the settings without testing anything. The week is taken from the first lesson in the map. Both dates lie in the same week, so the import's range covers both lessons.

Counting needs some care. `Nye` compares events by week, day, lesson and activity, so comparing the state after the second import with the state after the third would not reveal a duplicate of Wednesday's lesson. The duplicate would match the event already there and drop out of the result. I therefore compare with `foer`, the schedule before any import, and expect exactly 2 events. If Wednesday's lesson were placed twice and Thursday's once, the count would be 3. If the added lesson were ignored, it would be 1.

The count alone does not say that the two events are the right ones, so the checks on the imported event have to apply to each of them. I move those checks unchanged into `TjekLagt`, which takes the expected day as a parameter, and the first import calls it with 3. After the third import I pick out the event on day 3 and check it against `l`, and the other against `t` with day 4. This also confirms that Wednesday's lesson still has its participants, times and import mark. A `SCOPED_TRACE` names the day, because a bare failure inside a shared helper would not say which lesson is wrong.

The third import runs with the method that overwrites whatever lies at the same time, so it also needs the check that nothing from before has gone. `Nye(sidst, foer)` must be empty, the same demand the first import already meets. The dialog steps stay as they are, since they already handle both a run with questions and one without. The existing checks on the first two imports keep their meaning, and `<map>` is the one new include.

@@ -2,11 +2,13 @@
 // running day number of a one-week cycle, imported from the main window's
 // Import menu for one week; the lesson lands in the schedule file, nothing
 // that lay there goes, and the same file imported again after a restart
-// meets the lesson and places nothing twice.
+// meets the lesson and places nothing twice. The file grown by a lesson on
+// the next day then places that one beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,22 @@
 // five characters are the ones it can name as they stand.
 bool FemTegn(const SkfaRec &f) { return strnlen(f.Skolefag, sizeof f.Skolefag) == 5; }
 
-// rod/import/skema.csv: a header line, then the lesson (two columns not
-// read, teacher, class, a column not read, room, day number, lesson, two
-// columns not read, subject, level). The folder and the week are
-// remembered in the settings file as the dialog's defaults.
-std::string ImportFil(const Vej &v, const Lektion &l, const SkfaRec &fag) {
+// rod/import/skema.csv: a header line, then each lesson, given by its day
+// number (two columns not read, teacher, class, a column not read, room,
+// day number, lesson, two columns not read, subject, level). The lessons
+// are of one week and one subject. The folder and the week are remembered
+// in the settings file as the dialog's defaults.
+std::string ImportFil(const Vej &v, const std::map<int, Lektion> &lektioner, const SkfaRec &fag) {
   const veje::fs::path mappe = v.rod / "import";
   veje::fs::create_directories(mappe);
-  std::ofstream(mappe / "skema.csv", std::ios::binary)
-      << "[Skema;Tabulex]\r\n"
-      << "1;A;" << l.laerer << ";" << l.klasse << ";;" << l.lokale << ";3;" << l.lektion << ";;;"
-      << veje::Felt(fag.Skolefag) << ";" << fag.Niveau << "\r\n";
-  return "printf '[untis]\\r\\nfilnavn=" + mappe.string() + "\\r\\nfradato=" + std::to_string(l.uge) +
-         "\\r\\ntildato=" + std::to_string(l.uge) + "\\r\\n' >>\"$ini\"\n";
+  std::ofstream fil(mappe / "skema.csv", std::ios::binary);
+  fil << "[Skema;Tabulex]\r\n";
+  for (const auto &[dag, l] : lektioner)
+    fil << "1;A;" << l.laerer << ";" << l.klasse << ";;" << l.lokale << ";" << dag << ";" << l.lektion << ";;;"
+        << veje::Felt(fag.Skolefag) << ";" << fag.Niveau << "\r\n";
+  const std::string uge = std::to_string(lektioner.begin()->second.uge);
+  return "printf '[untis]\\r\\nfilnavn=" + mappe.string() + "\\r\\nfradato=" + uge + "\\r\\ntildato=" + uge +
+         "\\r\\n' >>\"$ini\"\n";
 }
 
 // Import > Tabulex import on the menu bar (the run's captions carry the
@@ -88,6 +93,20 @@
 }
 )VEJ";
 
+// The event is the file's lesson, on the day given, marked as an import's.
+void TjekLagt(const Vej &v, const Begivenhed &b, const Lektion &l, int dag) {
+  SCOPED_TRACE("the lesson of day " + std::to_string(dag));
+  EXPECT_EQ(b.uge, l.uge);
+  EXPECT_EQ(b.dag, dag);
+  EXPECT_EQ(b.lektion, l.lektion);
+  EXPECT_EQ(b.akti, l.akti);
+  EXPECT_EQ(b.anfo, l.anfo);
+  EXPECT_EQ(b.loka, l.loka);
+  EXPECT_EQ(b.status & 0x240u, 0x240u) << "not marked as an external import's event";
+  EXPECT_EQ(b.ejer, 1) << "not the installation's own";
+  veje::TjekImporteret(v, b, l);
+}
+
 TEST(TabulexVej, ALessonOfTheWeekIsPlacedOnceAndAnImportAfterARestartDoesNotPlaceItTwice) {
   VEJ_MED_SKOLE(v, "tabulex");
   const Lektion l = FindLektion(v, 20270310, FemTegn);
@@ -102,26 +121,31 @@
     }
   ASSERT_NE(fag, 0u);
   const auto foer = Levende(v.Data());
-  const std::string fil = ImportFil(v, l, skfa[fag]);
+  // The next day's lesson, of the same class so that the subject fits it.
+  const Lektion t = FindLektion(v, 20270311, FemTegn);
+  ASSERT_TRUE(t.akti == l.akti && t.anfo && t.loka && t.lektion) << "no lesson of the class on the next day";
+  const std::string fil = ImportFil(v, {{3, l}}, skfa[fag]);
 
   ASSERT_TRUE(v.Koer(fil + kImport + "vej_start\ntabulex_import\nvej_luk\n")) << v.log;
   const auto efter = Levende(v.Data());
   const auto nye = Nye(foer, efter);
   ASSERT_EQ(nye.size(), 1u) << "not one new event after the import\n" << v.log;
-  const Begivenhed &b = nye[0];
-  EXPECT_EQ(b.uge, l.uge);
-  EXPECT_EQ(b.dag, 3);
-  EXPECT_EQ(b.lektion, l.lektion);
-  EXPECT_EQ(b.akti, l.akti);
-  EXPECT_EQ(b.anfo, l.anfo);
-  EXPECT_EQ(b.loka, l.loka);
-  EXPECT_EQ(b.status & 0x240u, 0x240u) << "not marked as an external import's event";
-  EXPECT_EQ(b.ejer, 1) << "not the installation's own";
-  veje::TjekImporteret(v, b, l);
+  TjekLagt(v, nye[0], l, 3);
   EXPECT_TRUE(Nye(efter, foer).empty()) << "the import removed events that lay there";
 
   ASSERT_TRUE(v.Koer(std::string(kImport) + "vej_start\ntabulex_import\nvej_luk\n")) << v.log;
   EXPECT_EQ(Nye(foer, Levende(v.Data())).size(), 1u) << "the second import placed the lesson again";
+
+  // The file grown by the next day's lesson; the settings are remembered.
+  ImportFil(v, {{3, l}, {4, t}}, skfa[fag]);
+  ASSERT_TRUE(v.Koer(std::string(kImport) + "vej_start\ntabulex_import\nvej_luk\n")) << v.log;
+  const auto sidst = Levende(v.Data());
+  const auto begge = Nye(foer, sidst);
+  ASSERT_EQ(begge.size(), 2u) << "not the old lesson and the added one, once each\n" << v.log;
+  const size_t gammel = begge[0].dag == 3 ? 0 : 1;
+  TjekLagt(v, begge[gammel], l, 3);
+  TjekLagt(v, begge[1 - gammel], t, 4);
+  EXPECT_TRUE(Nye(sidst, foer).empty()) << "the grown file's import removed events that lay there";
 }
 
 }  // namespace
